Each test in the station error log suite that raises a real dialog repeats the same sequence. It declares a flag, arranges the closing, performs the step, then waits up to ten seconds for the flag. The order matters, because a step that raises a modal dialog does not return until something closes it, and each test has to get that order and the flag's lifetime right by hand. State this sequence once, so that a test names only the step that raises the dialog. A test whose dialog never appears must still stop there, and all present checks must stay.

The fixture shows real modal dialogs, so a step that raises one blocks until the dialog is closed. Today closeNextDialog only arranges the closing. It takes a bool by reference, and the callback given to whenModal sets that bool and closes the widget. The rest is left to the test: declaring answered before the call, calling closeNextDialog before the step, and waiting on answered with QTRY_VERIFY_WITH_TIMEOUT afterwards. All three tests spell out these same lines around a single line that differs.

The repetition has a cost beyond length. The two rules that make it work are stated in comments and enforced by nothing. One says the closing must be arranged before the step, the other that the caller's variable must outlive the callback. A new test that puts the step first hangs, and one that forgets the wait may check the log too early. The third test even needs its own comment to explain why the arrangement precedes openModuleScreen.

I want the fixture to own the whole sequence, so I replace closeNextDialog with runAndCloseDialog, which takes the step as a callable. It declares the flag, arranges the closing, runs the step and waits, in that fixed order. The flag becomes a local of the helper, so no test declares it or keeps it in scope. Making the flag a fixture member would also remove the declarations, but the order of arranging, stepping and waiting would still be up to each test.

The wait cannot simply move into the helper as it stands. By default QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function when it fails. Inside a helper that would end only the helper, and the test would run on to its log checks without its dialog. So the helper returns a bool from QTest::qWaitFor with the same 10000 ms limit, and each test wraps the call in ASSERT_TRUE, which stops the test itself. I mark the helper as nodiscard so that a later test cannot drop the result unnoticed. The one visible difference is that a missing dialog is now reported as a googletest assertion rather than through the Qt macro.

Take the refused badge, where badge(999, u'A') gives 099920240916A. Under the present lines the test sets answered to false, arranges the closing and types the badge. The callback sets answered to true, and the macro passes. Under the new lines the same calls happen in the same order inside the helper, qWaitFor finds answered true, and ASSERT_TRUE passes. If no dialog came, answered would stay false. The macro gives up after 10000 ms today, and qWaitFor returns false after the same 10000 ms in the new form, so the test ends at the same point.

The flag is still set before w->close() runs, so a true result means that the dialog was shown and is being closed, not that everything after the closing has finished. That is why the first test polls logLines() for one line, and that poll has to stay. Its comment speaks of a flag that the test no longer holds, so I reword it to say that the dialog is noted before it closes. On a timeout the flag goes out of scope while the callback may still be waiting, which is the same exposure the tests have now when the macro returns early.

The step is a template parameter, which accepts any lambda and needs no further include. In the third test the step is openModuleScreen itself. The lambda discards the reference it returns, as the test does today. The comment above openModuleScreen tells a test to arrange the closing itself, so it should point to the helper instead.

No new test case is needed, because the three existing tests exercise the helper in both situations: a dialog raised by typing a badge and one raised by opening the screen. What they must keep pinning down is the exact number of log lines and their texts, and I leave those assertions as they are. The port set-up in the second and third tests also stays ahead of the step, so each dialog should arise for the same reason as before.

@@ -35,8 +35,8 @@
         savedData.isNull() ? qunsetenv("CF_MODULE_DATA") : qputenv("CF_MODULE_DATA", savedData);
     }
     // The factory gets no dialogs object, unlike the scripted screens, so real modal dialogs
-    // appear. A test must arrange their closing before the step that raises them, or that step
-    // would not return.
+    // appear. A step that raises one does not return until it is closed, so a test runs that
+    // step through runAndCloseDialog.
     TF_ClassificacaoFinalPesagem &openModuleScreen()
     {
         form.reset(createClassificacaoFinal(store.db()));
@@ -53,15 +53,20 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return decodeAnsi(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
-    // Closes the next dialog once it is shown.
-    static void closeNextDialog(bool &answered)
+    // Runs a step that raises a dialog, with the closing of that dialog arranged beforehand. True
+    // when the dialog was shown and told to close; false when none came within 10 seconds after
+    // the step.
+    template <typename Step> [[nodiscard]] static bool runAndCloseDialog(Step step)
     {
-        // The flag is captured by reference, so the caller's variable must outlive the callback;
-        // the tests keep it in scope and wait on it.
+        // The callback captures the flag by reference, so the wait for it is here, while it is
+        // in scope.
+        bool answered = false;
         whenModal([&answered](QWidget *w) {
             answered = true;
             w->close();
         });
+        step();
+        return QTest::qWaitFor([&answered] { return answered; }, 10000);
     }
 };
 
@@ -70,11 +75,8 @@
 TEST_F(StationErrorLog, ARefusedBadgeIsLoggedWithTheBadge)
 {
     openModuleScreen();
-    bool answered = false;
-    closeNextDialog(answered);
-    typeBadge(badge(999, u'A'));
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-    // The flag is set before the dialog closes, so the line is polled for as well. One refusal
+    ASSERT_TRUE(runAndCloseDialog([this] { typeBadge(badge(999, u'A')); }));
+    // The dialog is noted before it closes, so the line is polled for as well. One refusal
     // must leave exactly one line.
     QTRY_VERIFY(logLines().size() == 1);
     EXPECT_TRUE(logLines().first().endsWith(QStringLiteral(" - ESTACAO01 - %1 - Message: Crachá inexistente ou Já foi Lido !").arg(badge(999, u'A'))))
@@ -93,10 +95,7 @@
     // first and use up the single arranged close.
     markPrintedUpTo(6);
     openModuleScreen();
-    bool answered = false;
-    closeNextDialog(answered);
-    typeBadge(badge(7, u'A'));
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    ASSERT_TRUE(runAndCloseDialog([this] { typeBadge(badge(7, u'A')); }));
     // The carcass stays classified although its label failed: printing does not undo the save.
     EXPECT_EQ(registro(7, QStringLiteral("CLASSIFICADO")).toInt(), 1);
 
@@ -125,11 +124,8 @@
     const QString missing = printers.filePath(QStringLiteral("ttyUSB7"));
     portMap().set(QStringLiteral("COM1"), {PortTarget::Kind::Device, missing, {}});
     store.exec(QStringLiteral("UPDATE TORVA_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'S', PORTA_LEITOR = 'COM1' WHERE ESTACAO = 'ESTACAO01'"));
-    bool answered = false;
-    // Arranged before the screen opens, because here the opening itself raises the warning.
-    closeNextDialog(answered);
-    openModuleScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    // Here the opening of the screen is itself the step that raises the warning.
+    ASSERT_TRUE(runAndCloseDialog([this] { openModuleScreen(); }));
 
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
